CPU load is sampled by reading the same proc/stat again and again through one source that keeps the file open. The tests do not check that path closely: an unchanged file read repeatedly, a processor that leaves the file and returns, or the processor list of a large machine. Please cover these cases, so that the sampling path can be tuned for speed without returning stale or partial ticks.

The hot path here is readTicks, because every load sample reads and parses proc/stat once. ProcStatCpuTicksSource already avoids opening the file each time: it holds a KeptFile, which stays open and starts each read at the beginning. That saving is also where a mistake would hide, since a lost rewind or a reused buffer yields old or missing ticks instead of an obvious failure. This is a test file, so the useful contribution to performance is to guard that path. The tests themselves make nothing faster.

The monitor test on a fixture tree writes new contents before each of the samples around its truncated file, and it only looks at a percentage. That is a weak probe for rereading, because getCPUUsage returns 0 both when no tick has moved and when a later read fails. Sampling an unchanged file through the monitor would therefore not tell a good read from an empty one. For that reason I call readTicks directly on one source three times without touching the file, and I check the processor count and the user ticks of cpu1 each time. Then I write a shorter file with only cpu0 and expect one processor, with user at 11 instead of 10.

For large machines I build 256 processor lines, which come to a little over 8 KiB with the aggregate line. That is far below the 64 KiB default limit of KeptFile::read, so the whole list should arrive, assuming the source does not pass a much smaller limit. I give each processor its own number as its system ticks. The last entry must then hold 255, which shows that the end of the file was read and stored under the right processor. I prefer checking contents to measuring time, because a time limit would depend on the machine that runs the test.

The monitor test is still the right place for the effect on the load. After its last sample, cpu0 stands at 160 user, 120 system and 920 idle, and cpu1 at 200 user. The present test ends there with 50.0. I continue with a file that lists only cpu0 at 190, 130 and 980, which is 40 busy ticks of 100, so 40.0. Next, cpu0 moves to 200, 140 and 1060 while cpu1 returns with 9000 user ticks. Only cpu0 has an earlier sample to compare with, so the result is 20 busy ticks of 100, or 20.0.

If cpu1 had survived from the older sample, its 8800 extra busy ticks would push that last figure to about 99, so the check separates the two outcomes clearly. This relies on the monitor replacing its whole previous sample after a good read, which is probably what it does, given that it measures from the previous successful call. I leave out deleting the file between reads, since that concerns how KeptFile reopens a path and belongs with its own tests. No production code has to change.

@@ -147,6 +147,37 @@
     EXPECT_FALSE(ProcStatCpuTicksSource(empty.path()).readTicks());
 }
 
+TEST(ProcStatCpuTicksSource, RepeatedReadsOnOneSourceStartOverEachTime)
+{
+    testsupport::FixtureRoot root;
+    root.write(QStringLiteral("proc/stat"), "cpu0 10 0 5 100 0 0 0 0 0 0\ncpu1 20 0 5 100 0 0 0 0 0 0\n");
+    ProcStatCpuTicksSource source(root.path());
+    for (int read = 0; read < 3; ++read) {
+        const auto ticks = source.readTicks();
+        ASSERT_TRUE(ticks) << "read " << read;
+        ASSERT_EQ(ticks->size(), 2u);
+        EXPECT_EQ(ticks->at(1).user, 20u);
+    }
+    root.write(QStringLiteral("proc/stat"), "cpu0 11 0 5 100 0 0 0 0 0 0\n");
+    const auto shorter = source.readTicks();
+    ASSERT_TRUE(shorter);
+    ASSERT_EQ(shorter->size(), 1u); // no cpu1 left over from the longer file
+    EXPECT_EQ(shorter->at(0).user, 11u);
+}
+
+TEST(ProcStatCpuTicksSource, ReadsEveryProcessorOfALargeMachine)
+{
+    QByteArray stat = "cpu  1 2 3 4\n";
+    for (int cpu = 0; cpu < 256; ++cpu)
+        stat += "cpu" + QByteArray::number(cpu) + " 100 0 " + QByteArray::number(cpu) + " 900 0 0 0 0 0 0\n";
+    testsupport::FixtureRoot root;
+    root.write(QStringLiteral("proc/stat"), stat);
+    const auto ticks = ProcStatCpuTicksSource(root.path()).readTicks();
+    ASSERT_TRUE(ticks);
+    ASSERT_EQ(ticks->size(), 256u);
+    EXPECT_EQ(ticks->at(255).system, 255u);
+}
+
 TEST(ProcStatCpuTicksSource, MonitorOnAFixtureTreeFollowsTheFile)
 {
     testsupport::FixtureRoot root;
@@ -159,4 +190,9 @@
     EXPECT_EQ(monitor.getCPUUsage(), 0.0);
     root.write(QStringLiteral("proc/stat"), "cpu0 160 0 120 920 0 0 0 0 0 0\ncpu1 200 0 100 900 0 0 0 0 0 0\n");
     EXPECT_DOUBLE_EQ(monitor.getCPUUsage().value_or(-1), 50.0); // measured from the last good sample
+    // cpu1 leaves the file, then returns with large counters: only cpu0 counts.
+    root.write(QStringLiteral("proc/stat"), "cpu0 190 0 130 980 0 0 0 0 0 0\n");
+    EXPECT_DOUBLE_EQ(monitor.getCPUUsage().value_or(-1), 40.0);
+    root.write(QStringLiteral("proc/stat"), "cpu0 200 0 140 1060 0 0 0 0 0 0\ncpu1 9000 0 100 900 0 0 0 0 0 0\n");
+    EXPECT_DOUBLE_EQ(monitor.getCPUUsage().value_or(-1), 20.0);
 }
